IsVirtualMember looks for the ABI's virtual flag in the adjustment word of a member pointer on ARM and AArch64 only, and in the pointer word on any other target. MIPS and WebAssembly also keep the flag in the adjustment word. There, a virtual member function is taken for a plain one, and a plain function whose address is odd is taken for a virtual one. A method's recorded dispatch would then be wrong. The answer should be right on those targets too, without a list of processors to maintain, and stay what it is on x86 and ARM.

IsVirtualMember copies the two words of a member pointer into a TRepresentation and tests one bit. Which bit it tests is decided by the preprocessor: with __arm__ or __aarch64__ defined it is bit 0 of Adjustment, and otherwise it is bit 0 of Pointer. The second branch relies on a plain function's address being even, as its comment says. That is a statement about particular processors, but the #else applies it to whatever target is not ARM.

The assumption fails on other targets that follow the Itanium layout. Compilers for MIPS put the flag in the adjustment word because an odd code address selects a compressed instruction set there. WebAssembly does the same because a function's address is an index into a table, so it can be odd or even. The static_assert does not catch this, since it compares only the size of the member pointer, and two words are two words in either variant. The code compiles and gives wrong answers silently.

Take a virtual member at vtable offset 8 on 32-bit WebAssembly, with no base adjustment. Its words are Pointer 8 and Adjustment 1. The present code tests Pointer, finds 8 even and returns false. A plain function at table index 7 has Pointer 7 and Adjustment 0, and the present code returns true for it. With the new lines the first gives true, because Adjustment 1 has its low bit set, and the second gives false, because Adjustment is 0.

The simplest remedy is to add __mips__ and __wasm__ to the #if. I decide against it, because it keeps the same weakness: the next target that is missing from the list falls into the #else without a warning. The compiler already knows the answer, and the function already declares a TProbe with a member called Virtual. A pointer to that member is certainly virtual, so whichever word carries its flag is the word to test for any other member pointer. I therefore read &TProbe::Virtual first and let its adjustment word choose the branch.

The choice is unambiguous because TProbe has no bases, so there is no base offset in its adjustment. Where the pointer word holds the flag, the probe's Adjustment is 0. Where the adjustment word holds it, the probe's Adjustment is 1. On x86-64, Virtual comes after the two vtable entries of the destructor, so the probe reads as Pointer 17 and Adjustment 0, and the pointer branch is taken. A virtual member at offset 8 then has Pointer 9 and still gives true. On AArch64 the probe reads as Pointer 16 and Adjustment 1, so the adjustment branch is taken, as it is today.

Both member pointers now have to be read in the same way, so the two-word struct and the memcpy move into the unnamed namespace as TRepresentation and RepresentationOf. The static_assert stays beside TProbe and still guards the size that the memcpy depends on. I would like the probe's answer to be a compile-time constant, but a constant expression cannot look inside a member pointer, so it remains an ordinary run-time read. An optimising compiler probably folds it. The facility asks this question once per method in any case, so the cost hardly matters.

The signature and the requirement on `member` do not change. The method pool calls the function only when a record's Member is not null, so I add no check for that. The result probably decides whether the method is reported as dkVirtual or dkStatic, which is where a wrong answer would show. Whether the rest of the library builds for MIPS or WebAssembly still has to be checked separately; this function would at least no longer mislead there.

A test should pass the address of a pointer to a virtual member and expect true, and the address of a pointer to a plain member and expect false. It should repeat both with members reached through a second, non-empty base, so that the adjustment is not zero and a base offset cannot be mistaken for the flag. Several plain functions are better than one, because on a target with odd addresses a single function could happen to have an even one. These expectations hold on x86 and ARM both before and after the change, so they also guard the existing behaviour.

@@ -4,7 +4,8 @@
  * and one for class references. A kind of receiver that the method cannot take gets RejectReceiver
  * there, so the mismatch is raised by the invoker itself. CheckReceiver and ConvertArguments test
  * the receiver's class and the arguments against the site, and BoxObjectResult types a returned
- * object.
+ * object. IsVirtualMember tells a virtual member function from a plain one by the flag in its
+ * member pointer, in whichever word the target keeps it.
  */
 #include "invokebench/System.Rtti.Invoke.hpp"
 
@@ -40,6 +41,20 @@
                      site.Record->Name);
 }
 
+// A pointer to member function as the Itanium C++ ABI lays it out. One of the two words carries
+// the virtual flag in its low bit; which one depends on the target.
+struct TRepresentation {
+  std::uintptr_t Pointer;
+  std::ptrdiff_t Adjustment;
+};
+
+// The two words of the member pointer at `member`.
+TRepresentation RepresentationOf(const void* member) noexcept {
+  TRepresentation representation;
+  std::memcpy(&representation, member, sizeof representation);
+  return representation;
+}
+
 // "Unit.Name", the qualified name of a class that an error names.
 std::string QualifiedNameOf(TClass cls) {
   if (cls == nullptr) return "nil";
@@ -56,10 +71,7 @@
 // `member` must point to a pointer to member function, whose two words are copied out and tested
 // for the ABI's virtual flag.
 bool IsVirtualMember(const void* member) noexcept {
-  struct TRepresentation {
-    std::uintptr_t Pointer;
-    std::ptrdiff_t Adjustment;
-  };
+  // Has no bases, so the adjustment of a pointer to its member holds the flag or nothing.
   struct TProbe {
     virtual ~TProbe() = default;
     virtual void Virtual() {}
@@ -67,17 +79,18 @@
   };
   static_assert(sizeof(&TProbe::Plain) == sizeof(TRepresentation),
                 "a member pointer of the Itanium C++ ABI");
-  TRepresentation representation;
-  std::memcpy(&representation, member, sizeof representation);
-#if defined(__arm__) || defined(__aarch64__)
-  // The flag sits in the adjustment word here, because bit 0 of a code address can have a meaning
-  // of its own on ARM.
-  return (representation.Adjustment & 1) != 0;
-#else
-  // A virtual member is stored as its vtable offset plus one: offset 8 becomes 9, which is odd,
-  // while a plain function's address is even.
+  const TRepresentation representation = RepresentationOf(member);
+  // A member known to be virtual shows which word the compiler puts the flag in, so that no list
+  // of targets has to be kept here.
+  void (TProbe::*const virtualMember)() = &TProbe::Virtual;
+  if ((RepresentationOf(&virtualMember).Adjustment & 1) != 0) {
+    // The flag sits in the adjustment word where a code address can be odd: bit 0 has a meaning
+    // of its own on ARM and MIPS, and an address is a table index on WebAssembly.
+    return (representation.Adjustment & 1) != 0;
+  }
+  // Elsewhere a virtual member is stored as its vtable offset plus one: offset 8 becomes 9, which
+  // is odd, while a plain function's address is even.
   return (representation.Pointer & 1) != 0;
-#endif
 }
 
 // The site keeps a pointer to `record`, which must outlive it. `site` is reset first, so nothing
